The match screen's swap tests leave a gap when one of the two balls has no drawer. A rejected swap in that state is untested, and the completed one never checks that its cells are released. Cover both, because a cell left held stays frozen for the match logic.

ASwapWithAMissingBallStillAnimatesTheOther sends a completed swap between {1, 3} and {1, 4} after one ball drawer has been taken out. It checks that the ball layer grows by one, that RunSwapsOut succeeds, and that the remaining ball ends on {1, 4}. It says nothing about the holds on those two cells, and it does not exercise a rejected swap. The screen makes a stand-in ball when it finds no drawer at a position, so a missing ball is a supported state, and a rejected swap can probably meet it just as a completed one can.

For the rejected case I prefer a separate test to a loop over both outcomes in the existing one. The expected end positions differ, and a loop would need a conditional expectation plus a fresh screen on each pass. A separate test also lets me take out the ball at the first position of the pair, {2, 2}, so that the remaining ball is the second one. The completed swap only needs two more expectations, placed after the animation has run out.

Take the rejected pair {2, 2} and {3, 2} with no ball drawer at {2, 2}. The remaining ball must end on {3, 2}, where it started. If the screen treated the rejection as a completed swap, the ball would end on {2, 2} and the new test would fail. For the completed swap from {1, 3} to {1, 4}, the present checks would still pass if one of the cells kept its hold. With the new expectations, such a leaked hold fails the test.

The new test also checks that a CellDrawerSwapBalls is at the back of the ball layer right after the event. Without that check, a screen that ignored the rejection would pass, because the ball would simply never leave {3, 2}. I check the holds only after RunSwapsOut returns true, since the release is what matters here. FieldDrawer gives back a finished drawer's cells when it takes the drawer out, so these expectations should hold with the program as it is.

@@ -280,6 +280,25 @@
     }
 }
 
+// Here the first ball of the pair is the missing one; the second still comes back to its cell.
+TEST_F(MatchScreenBallEventsTest, ARejectedSwapWithAMissingBallBringsTheOtherBack) {
+    const auto screen = MakeScreen();
+    FieldDrawer& field = screen->GetFieldDrawer();
+    RefCounterPtr<CellDrawerBall> missing;
+    RefCounterPtr<CellDrawerBall> ball;
+    ASSERT_TRUE(FindBallDrawer(field, {2, 2}, missing));
+    ASSERT_TRUE(FindBallDrawer(field, {3, 2}, ball));
+    field.Remove(*missing);
+
+    screen->OnSwapRejected(*logic, {{2, 2}, {3, 2}});
+
+    EXPECT_NE(As<CellDrawerSwapBalls>(field.GetLayer(kBallLayer).back()), nullptr);
+    ASSERT_TRUE(RunSwapsOut(field));
+    EXPECT_EQ(ball->GetBallPosition(), (CellPosition{3, 2}));
+    EXPECT_FALSE(CellAt({2, 2}).IsHeld());
+    EXPECT_FALSE(CellAt({3, 2}).IsHeld());
+}
+
 TEST_F(MatchScreenBallEventsTest, ASwapWithAMissingBallStillAnimatesTheOther) {
     const auto screen = MakeScreen();
     FieldDrawer& field = screen->GetFieldDrawer();
@@ -296,6 +315,9 @@
     EXPECT_EQ(field.GetLayer(kBallLayer).size(), balls + 1);
     ASSERT_TRUE(RunSwapsOut(field));
     EXPECT_EQ(ball->GetBallPosition(), (CellPosition{1, 4}));
+    // The cell without a ball drawer is free again as well.
+    EXPECT_FALSE(CellAt({1, 3}).IsHeld());
+    EXPECT_FALSE(CellAt({1, 4}).IsHeld());
     // The swap drawer leaves the layer when it ends, and the remaining ball sits on the other
     // cell.
     EXPECT_EQ(field.GetLayer(kBallLayer).size(), balls);
